Chunk reports start_index and end_index as byte positions in the UTF-8 form of the input, but Python indexes a str by character. As soon as the text holds a non-ASCII character before or inside the chunk, text[chunk.start_index:chunk.end_index] gives the wrong piece, so highlighting or annotating the source goes wrong silently. Please add a method `character_span(text)` to Chunk that takes the original text and returns a `(start, end)` tuple for which text[start:end] equals the chunk's text. A text that does not hold the chunk at its position should raise ValueError. The existing attributes and the representation must stay as they are.

A Chunk gives Python its text, its start_index and its end_index, and nothing else that relates the chunk to the input. The two indexes are byte positions in the UTF-8 input, with the end exclusive, as the Chunk struct in chunk_cutting.h documents. A Python str is indexed by code point, so the numbers fit a slice only while everything up to the end of the chunk is ASCII. Beyond that, the slice is wrong without any error, because Python clamps slices that run past the end.

Take the input "héllo wörld" and a chunk that holds "wörld". The é takes two bytes, so the chunk starts at byte 7, and the ö takes two more, so it ends at byte 13. Today the user has only 7 and 13, and text[7:13] is "örld". With the new method, character_span(text) returns (6, 11), and text[6:11] is "wörld". For a pure ASCII input the method returns the same numbers as the two attributes.

I considered turning start_index and end_index into character positions. That would change what existing callers get from the attributes and what the representation prints, and anyone who correctly slices the encoded bytes would break. Storing character positions beside the byte positions is the other option, but ChunkValue is the chunk optimiser's own struct, so this would mean changing the cutting code and making every request pay for a count that many users do not need. A method that computes the positions on demand leaves both alone.

The method needs the original text as an argument, because a chunk keeps only its own copy of its bytes and knows nothing of what precedes them. Searching the text for chunk.text would not do instead: a repeated passage would be found at its first occurrence, whereas start_index says exactly which occurrence is meant. So I count the characters before start_index, and the end is that count plus the number of characters in the chunk's text. In valid UTF-8, every byte that is not a continuation byte begins one code point, so counting those bytes is enough and nothing has to be decoded or copied.

Since the caller supplies the text, it may be the wrong one, for example a version that was stripped or normalised after chunking. Returning plausible numbers for it would bring back the silent error that this method is meant to remove. I therefore compare the bytes at start_index with the chunk's text and raise ValueError when they differ. With "hello world" as the argument, the bytes from position 7 are "orld", which is not "wörld", so the call fails. A different text that happens to hold the same bytes at that position is accepted, and the returned span is still right for it.

The check has one trap. string_view::substr throws std::out_of_range when its position lies beyond the end, and the entry guard turns an unknown C++ exception into a PanicException, which a handler for Exception does not catch. For "héy", which is 4 bytes long, a chunk starting at byte 7 would run into exactly that. I test start_index against the size first, so a text that is too short gives the same ValueError as one with different content. A start equal to the size is allowed, and there only an empty chunk can match. An empty chunk gives equal start and end values, which slice to the empty string.

For the argument I follow the binding layer's conventions: match_fastcall_arguments accepts it by position or by keyword and produces the usual TypeErrors, and convert_argument adds the note that names the parameter. A str with a lone surrogate fails with the interpreter's UnicodeEncodeError from utf8_of. The result is a tuple rather than the list that new_int_list would give, because a fixed pair that is meant to be unpacked is what Python users expect of a span. The class specification also needs a method table next to the property table, and the comment at the top has to mention the method.

Each call walks the text up to the chunk, so calling it for every chunk of a long document repeats the work on the early part. I accept that, since it is a simple byte scan and the method keeps no state, which also suits objects whose value never changes after construction. If the package ships type stubs, they probably need the new method too, and that still has to be checked.

Tests should pin the property that matters: text[start:end] equals chunk.text for ASCII input, for two-byte characters and for four-byte characters such as emoji, both before and inside the chunk. Further cases are a repeated passage where the chunk is the later occurrence, a text that is too short, one of sufficient length with different content, and a non-str argument. One assertion should confirm that start_index, end_index and the representation still show byte positions.

@@ -1,8 +1,13 @@
 // Chunk: three read-only attributes, each read making a new str or int, and the representation
-// "Chunk(start={}, end={}, content={})" with the text itself, unquoted and unescaped.
+// "Chunk(start={}, end={}, content={})" with the text itself, unquoted and unescaped. The indexes
+// are byte positions; the method character_span turns them into positions in a Python str.
 #include "python_objects/chunk.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "binding/binding.h"
@@ -39,6 +44,39 @@
   });
 }
 
+constexpr const char* kCharacterSpanParams[] = {"text"};
+constexpr binding::FunctionDescription kCharacterSpan{"Chunk", "character_span",
+                                                      kCharacterSpanParams, /*required=*/1};
+
+// The number of code points in `utf8` (valid UTF-8): every byte but a continuation byte starts one.
+std::uint64_t count_characters(std::string_view utf8) {
+  return static_cast<std::uint64_t>(std::ranges::count_if(
+      utf8, [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }));
+}
+
+// The chunk's place in `text`, the text it was cut from, counted in characters. The bytes at
+// start_index must be the chunk's own, so that another text fails instead of giving a wrong span.
+PyObject* chunk_character_span(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                               PyObject* kwnames) noexcept {
+  return binding::guard([&] {
+    std::array<PyObject*, 1> slots{};
+    binding::match_fastcall_arguments(kCharacterSpan, args, nargs, kwnames, slots);
+    const std::string_view text =
+        binding::convert_argument("text", [&] { return binding::utf8_of(slots[0]); });
+    const ChunkValue& chunk = binding::value_of<ChunkValue>(self);
+    // substr throws for a start beyond the end, so the size is checked first.
+    if (chunk.start_index > text.size() ||
+        text.substr(chunk.start_index, chunk.text.size()) != chunk.text) {
+      throw binding::PythonError(PyExc_ValueError,
+                                 "the text does not hold this chunk at its start_index");
+    }
+    const std::uint64_t start = count_characters(text.substr(0, chunk.start_index));
+    const Ref first = binding::new_int(start);
+    const Ref last = binding::new_int(start + count_characters(chunk.text));
+    return binding::check(PyTuple_Pack(2, first.get(), last.get()));
+  });
+}
+
 // The all-null entry ends the table, as CPython requires of a getset list.
 PyGetSetDef chunk_properties[] = {
     binding::read_only_property("text", binding::property_getter<ChunkValue, read_text>),
@@ -48,6 +86,17 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+// CPython stores every method as a PyCFunction and picks the real signature by the flags; the
+// cast goes through void (*)() because the two signatures differ.
+PyMethodDef chunk_methods[] = {
+    {"character_span",
+     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(chunk_character_span)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "character_span($self, text)\n--\n\n"
+     "The (start, end) of this chunk in characters, so that text[start:end] is its text."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 // There is no Py_tp_new slot, so Python code cannot call Chunk(): objects come only from
 // new_chunk_object.
 PyType_Slot chunk_slots[] = {
@@ -55,6 +104,7 @@
     {Py_tp_dealloc, reinterpret_cast<void*>(binding::dealloc_instance<ChunkValue>)},
     {Py_tp_repr, reinterpret_cast<void*>(chunk_repr)},
     {Py_tp_getset, chunk_properties},
+    {Py_tp_methods, chunk_methods},
     {0, nullptr},
 };
 
